The RingSphere tests can pass for a sphere they are meant to reject. A mesh without triangles counts as closed, and a missing texture coordinate stream is read out of bounds instead of failing. A triangle that stretches the texture backwards across the u seam goes unnoticed. A crowded pole can be offset by a bare one, and a sphere whose longitude starts at the wrong axis still satisfies the round trip. Please make the tests fail in these cases, and also when the requested normals or colours are missing, because the baked textures depend on this layout.

The first RingSphere test is meant to establish that the mesh is closed, faces outward and agrees with its texture coordinates. Several of its checks only say something when there is data to look at. Validate returns an empty string when the per-vertex streams are either empty or vertexCount long, so it does not object to an absent stream. OpenOrOverusedEdges counts edges that are not shared by exactly two triangles, and a mesh without triangles has no edges to count. Such a mesh therefore gives an empty Validate string and an edge count of 0, and the triangle loop has no iterations.

The absent texture coordinate stream is worse than a silent pass. The vertex loop indexes mesh.uv() by vertex number, so an empty stream means undefined behaviour in the test rather than a readable failure. The test asks for texture coordinates and colours through its options, and the header promises normals as well, so I can require all three streams to be as long as the vertices. The uv size has to be an ASSERT because later code indexes the stream. Validate also becomes an ASSERT, since an index out of range would make the following triangle accesses unsafe. The sizes of normals and colors can stay EXPECT, because nothing later in this test reads those streams.

The second gap is the seam. The vertex loop compares each position with the direction of its own uv, which holds even if a triangle joins a vertex at u = 0.9 to the first vertex at u = 0. Both vertices sit in the right place and the surface is closed, but the texture between them runs backwards through most of its width. RingSphere.h says that each ring has a duplicate at u = 1 and that each pole has one vertex per triangle, precisely so that this does not happen.

I can test that property per triangle by taking the smallest and largest u of its three corners and requiring their difference to be below 0.5. The bad triangle above has a span of 0.9 and fails. The same triangle using the duplicate at u = 1 has a span of about 0.1 and passes. The alternative is to search for the duplicates and compare them with their originals, but that ties the test to how the vertices are ordered. The span states what the texture needs. Half a turn is deliberately generous: even the coarse case of 3 rings, whose rings probably have about five segments, should stay well below it.

The pole test has a different flaw. It takes the absolute value of p.y, so both caps go into one count, and the limit of 2 x 0.0076 x 1.3, about 0.0198, applies to their sum. If the top cap held 1.8 % of the vertices and the bottom cap held none, the sum of 0.018 would pass, although one pole is more than twice as dense as it should be and the other is bare. Counting each side separately gives each cap the limit 0.0076 x 1.3, about 0.0099, so the 1.8 % at the top fails.

An upper limit alone still accepts two bare poles, which is not an even spread either. I add the matching lower limit of 0.0076 / 1.3, about 0.0058. For 128 rings, a count proportional to the circumference puts roughly 0.9 % of the vertices in each cap, including the seam and pole copies, which lies between the two limits. The old combined limit follows from the two separate ones, so no existing check is weakened. A trace naming the pole makes a failure easy to place.

The last gap is in the angle test. It feeds SphereDirection into Longitude and PolarAngle and compares the result with the uv it started from. If SphereDirection and Longitude both measured from +Z instead of +X, the two errors would cancel and the round trip would still match. The fixed point at v = 1 does not help, because the top pole is the same for every longitude. The header names the convention, from +X toward +Z, so a few known directions pin it without going through the inverse.

I choose u = 0, 0.25, 0.5 and 0.75 at v = 0.5, which must give +X, +Z, -X and -Z, plus the bottom pole at v = 0. With a start at +Z, u = 0 would give +Z and fail at once. I compare with a tolerance of 1e-5 rather than exactly, because sine and cosine of multiples of pi in float leave small residues.

The new code needs algorithm, cstdint, utility and vector. The file also uses std::cos and std::size_t, so I include cmath and cstddef directly as well. The opening comment should mention the seam, since that is now part of what the file checks. The production code probably already satisfies all of this, as its header describes the same layout, so the tests should only become stricter.

@@ -1,6 +1,7 @@
 // The produce topology and the painting's texel layout: the mesh is closed, faces out, and
-// each vertex sits at the direction its texture coordinates name, so textures painted by
-// direction land where the mesh puts them; textures are painted bottom row first.
+// each vertex sits at the direction its texture coordinates name and no triangle runs back
+// across the u seam, so textures painted by direction land where the mesh puts them;
+// textures are painted bottom row first.
 #include "tools/bake/Paint.h"
 #include "tools/bake/RingSphere.h"
 
@@ -11,7 +12,13 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace bake {
 namespace {
@@ -25,11 +32,23 @@
     for (const int rings : {3, 8, 41}) {
         SCOPED_TRACE(rings);
         const engine::Mesh mesh = MakeRingSphere("egg", Egg, {rings, true, true});
-        EXPECT_TRUE(mesh.Validate().empty()) << mesh.Validate();
+        ASSERT_TRUE(mesh.Validate().empty()) << mesh.Validate();
+        // Validate accepts empty streams, and a mesh without triangles has no open edges.
+        ASSERT_GT(mesh.triangleCount(), 0);
+        ASSERT_EQ(mesh.uv().size(), mesh.vertices().size());
+        EXPECT_EQ(mesh.normals().size(), mesh.vertices().size());
+        EXPECT_EQ(mesh.colors().size(), mesh.vertices().size());
         EXPECT_EQ(test::OpenOrOverusedEdges(mesh), 0u);
+        const std::vector<std::uint32_t> indices = mesh.triangles();
+        const std::vector<Vector2>& uv = mesh.uv();
         for (std::size_t t = 0; t < std::size_t(mesh.triangleCount()); ++t) {
             const auto tri = test::Triangle(mesh, t);
             ASSERT_GT(glm::dot(test::FaceNormal(mesh, t), tri[0] + tri[1] + tri[2]), 0.0f) << "triangle " << t;
+            // Joining the ring's last vertex to u = 0 instead of its copy at u = 1 would
+            // stretch most of the texture backwards over one triangle.
+            const auto [low, high] =
+                std::minmax({uv[indices[3 * t]].x, uv[indices[3 * t + 1]].x, uv[indices[3 * t + 2]].x});
+            ASSERT_LT(high - low, 0.5f) << "triangle " << t;
         }
         for (int v = 0; v < mesh.vertexCount(); ++v) {
             const Vector3 direction = SphereDirection(mesh.uv()[v]);
@@ -43,10 +62,17 @@
     const engine::Mesh mesh = MakeRingSphere("ball", [](const Vector3&) { return 0.5f; }, {rings, true, true});
     EXPECT_GT(mesh.vertexCount(), 20000);
     // A UV sphere puts 1/18 of its vertices within 10 degrees of each pole; that cap holds
-    // 0.76 % of the area.
-    int nearPoles = 0;
-    for (const Vector3& p : mesh.vertices()) nearPoles += std::abs(p.y) > 0.5f * std::cos(10.0f * std::numbers::pi_v<float> / 180.0f);
-    EXPECT_LT(float(nearPoles) / float(mesh.vertexCount()), 2.0f * 0.0076f * 1.3f);
+    // 0.76 % of the area. Each pole is counted by itself, so a bare one cannot make up for a
+    // crowded one.
+    const float capHeight = 0.5f * std::cos(10.0f * std::numbers::pi_v<float> / 180.0f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "top pole" : "bottom pole");
+        int nearPole = 0;
+        for (const Vector3& p : mesh.vertices()) nearPole += side * p.y > capHeight;
+        const float share = float(nearPole) / float(mesh.vertexCount());
+        EXPECT_LT(share, 0.0076f * 1.3f);
+        EXPECT_GT(share, 0.0076f / 1.3f);
+    }
     EXPECT_EQ(RingSegments(rings, rings / 2), 2 * rings);
 }
 
@@ -57,6 +83,20 @@
         EXPECT_NEAR(1.0f - PolarAngle(d) / std::numbers::pi_v<float>, uv.y, 1e-5f);
     }
     EXPECT_EQ(SphereDirection({0.3f, 1.0f}), Vector3(0, 1, 0));
+}
+
+TEST(RingSphere, LongitudeStartsAtPlusXAndTurnsTowardPlusZ) {
+    // The round trip above would also accept a sphere turned about its axis.
+    const std::pair<Vector2, Vector3> known[] = {
+        {Vector2(0.0f, 0.5f), Vector3(1, 0, 0)},
+        {Vector2(0.25f, 0.5f), Vector3(0, 0, 1)},
+        {Vector2(0.5f, 0.5f), Vector3(-1, 0, 0)},
+        {Vector2(0.75f, 0.5f), Vector3(0, 0, -1)},
+        {Vector2(0.3f, 0.0f), Vector3(0, -1, 0)},
+    };
+    for (const auto& [uv, direction] : known) {
+        EXPECT_LT(glm::length(SphereDirection(uv) - direction), 1e-5f) << "u " << uv.x << ", v " << uv.y;
+    }
 }
 
 TEST(PaintTexture, PaintsTexelCentresWithRowZeroAtTheBottom) {
